Currency codes typed in full-width letters, as East Asian input methods produce them, are not recognised in an amount cell: "ＥＵＲ 96.00" yields no currency at all. Signs have the same problem wherever the sign table does not list that very form, as with "Ｒｓ" or "＄". We want full-width letters and signs to count as the same currency mark as their ordinary forms, under the same word rules and the same caution about short letters. Text in ordinary width must be read as before, and so must a one-character full-width sign that the table lists itself.

The gap is plainest in `code_at`. It takes `text.substr(at, 3)`, which is three bytes, and requires each of them to pass `is_ascii_letter`. That holds for a code in ordinary letters, where one letter is one byte. A full-width letter takes three bytes in UTF-8, so for "ＵＳＤ" those three bytes are the encoding of "Ｕ" alone, and the function returns nothing.

Signs miss for a different reason. A one-character sign is looked up in `table.single` by its exact bytes, so "＄" is found only if the table lists U+FF04 itself. The longer signs are keyed by their case fold, but a case fold keeps the width: it turns "Ｒｓ" into "ｒｓ", which is not the key "rs". I have not checked which full-width forms the generated table contains. The Japanese yen sign is probably among them, and most others are probably not.

This matters because `amount_cell.cpp` asks `currency_mark_at` for marks and then uses `mark_writes` to compare them with the expected currency. An unrecognised "ＥＵＲ" cannot be matched with a euro invoice. An unrecognised "ＵＳＤ" cannot support a refusal that names dollars either. I expect such cells are refused today as unreadable, but that depends on the caller's handling of unknown characters.

I want one small mapping, `narrow`, which turns a full-width character into its ordinary form. U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so a subtraction covers them. The pound, yen and won signs lie outside that run and need a case each. Anything else comes back unchanged. `narrowed` applies this mapping to a whole string.

GLib's `g_utf8_normalize` with a compatibility mode would also map these characters, but it does much more. It rewrites ligatures, superscripts and other compatibility characters, and it can turn one character into several. That would widen what counts as a currency sign far beyond what is needed here. A mapping from one character to one character is also easier to reason about, because the byte positions in the cell still come from the text as written.

For the longer signs, the natural place is `folded`. Narrowing before the case fold means that the table's keys and the text from the cell should meet in the same form. The comment on `sign_at` relies on prefixes of the folded text being folds of the shorter pieces. Narrowing also works one character at a time, so that property holds, and I want the comment to say so. Table entries that differ only in width now share a key, and their currencies are joined as they already are for "Fr" and "FR". The comment on `SignTable` has to mention this too.

One-character signs need an order of lookup. If the table lists "￥" with its own currencies, replacing the key with the ordinary "¥" could return a broader set of currencies than today. So I look up the character as written first, and try the narrowed form only when that misses. An existing match in `table.single` therefore keeps its currencies. The exact-case rule stays as well, because narrowing changes width and not case: "ｋ" becomes "k", not "K".

There is a trap in `sign_mark`. `names_one` is set only when one currency writes the sign and the sign is not just Latin letters, because a short letter may mean something else in a cell. `only_latin_letters` tests ASCII bytes, so a full-width "Ｅ" would not count as Latin there. It would then be treated as plainly one currency's, while the ordinary "E" is not. Passing `narrowed(sign)` to that check gives both widths the same answer.

In `code_at` I read three characters instead of three bytes, collect their ASCII forms in `word`, and track the byte position in `end`. For "ＥＵＲ 96.00" at position 0, the present lines look at the bytes EF BC A5 and stop, because 0xEF is no ASCII letter. The new lines build "EUR" with `end` at 9. They see a blank rather than a letter there, and return the code "EUR" with a size of 9 and `names_one` true. For plain "EUR 96.00", `end` is 3, so the size is 3 as before.

The size has to be the number of bytes in the cell, not the length of the narrowed text. The constant 3 in the returned `CurrencyMark` therefore becomes `end - at`. The existing test helper compares `found->size` with `mark.size()`, which is the same expectation. Because `word` holds ASCII, the upper-casing and the check against English words work on it directly, so "ｔｏｐ" is turned down just as "top" is. A code that mixes both widths is also accepted, and I see no reason to refuse it.

I leave the abbreviation dot alone. `sign_mark` adds one byte only for an ASCII '.' after the sign. A full-width "．" could just as well be a decimal point before digits, and I would have to check how the caller treats a dot absorbed into the mark before extending that. Not absorbing it is the cautious choice, since swallowing a decimal point could change an amount.

A test should pin down "ＥＵＲ" and "ＵＳＤ" at nine bytes each, "Ｒｓ" at six, and "＄" as a mark that writes USD. It should also check that "ＥＵＲＯ" gives no code, because a letter follows the third one, and that "ｔｏｐ" gives none. Finally, if "E" is written by one currency in the table, full-width "Ｅ" should leave `names_one` false. The same cases in ordinary width belong beside them, so that both widths are seen to agree.

@@ -30,15 +30,48 @@
   return static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
 }
 
+// The ordinary form of a full-width character, as East Asian input methods
+// write them ("Ｕ", "＄", "￥"); any other character as it is.
+gunichar narrow(gunichar c) {
+  // U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  switch (c) {
+    case 0xFFE1:
+      return 0x00A3;  // pound
+    case 0xFFE5:
+      return 0x00A5;  // yen, yuan
+    case 0xFFE6:
+      return 0x20A9;  // won
+    default:
+      return c;
+  }
+}
+
+// `text`, which is UTF-8, with each character narrowed.
+std::string narrowed(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (auto c = char_at(text, at)) {
+    gchar bytes[6];
+    const gint size = g_unichar_to_utf8(narrow(*c), bytes);
+    out.append(bytes, static_cast<std::size_t>(size));
+    at += char_size(*c);
+  }
+  return out;
+}
+
+// Narrowed, then case-folded.
 std::string folded(std::string_view text) {
-  gchar* fold = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
+  const std::string plain = narrowed(text);
+  gchar* fold = g_utf8_casefold(plain.data(), static_cast<gssize>(plain.size()));
   std::string out(fold);
   g_free(fold);
   return out;
 }
 
-// The signs of one character as written; the longer ones case-folded, the
-// currencies of signs that fold alike ("Fr" and "FR") joined.
+// The signs of one character as written; the longer ones narrowed and
+// case-folded, the currencies of signs that fold alike ("Fr" and "FR", or
+// the same sign in both widths) joined.
 struct SignTable {
   std::unordered_map<std::string_view, std::string_view> single;
   std::unordered_map<std::string, std::string> longer;
@@ -86,13 +119,15 @@
   CurrencyMark mark;
   mark.size = sign.size() + (end < text.size() && text[end] == '.' ? 1 : 0);
   mark.codes = std::string(codes);
-  mark.names_one = codes.size() == 3 && !only_latin_letters(sign);
+  // A full-width "Ｅ" is as short a letter as "E".
+  mark.names_one = codes.size() == 3 && !only_latin_letters(narrowed(sign));
   return mark;
 }
 
-// The longest sign at `at`. Each of the next characters is folded once: a
-// case fold works character by character, so the prefixes of the folded text
-// are the folds of the shorter pieces.
+// The longest sign at `at`, in ordinary or full-width characters. Each of the
+// next characters is folded once: narrowing and case folding work character
+// by character, so the prefixes of the folded text are the folds of the
+// shorter pieces.
 std::optional<CurrencyMark> sign_at(std::string_view text, std::size_t at) {
   const SignTable& table = sign_table();
   std::vector<std::size_t> ends;       // byte end in `text` after 1, 2, ... characters
@@ -113,7 +148,14 @@
     if (auto mark = sign_mark(text, at, ends[n - 1], found->second)) return mark;
   }
   if (ends.empty()) return std::nullopt;
-  auto found = table.single.find(text.substr(at, ends[0] - at));
+  // As written first: the table may list a full-width sign itself, with
+  // currencies of its own.
+  const std::string_view sign = text.substr(at, ends[0] - at);
+  auto found = table.single.find(sign);
+  if (found == table.single.end()) {
+    const std::string plain = narrowed(sign);
+    found = table.single.find(plain);
+  }
   if (found == table.single.end()) return std::nullopt;
   return sign_mark(text, at, ends[0], found->second);
 }
@@ -122,11 +164,19 @@
 constexpr std::string_view kCodeWords[] = {"all", "bam", "bob", "cad", "cup", "gel", "mad",
                                            "mop", "pen", "rub", "sos", "top", "try"};
 
+// The code of three letters at `at`, in ordinary or full-width letters.
 std::optional<CurrencyMark> code_at(std::string_view text, std::size_t at) {
-  if (at + 3 > text.size()) return std::nullopt;
-  std::string_view word = text.substr(at, 3);
-  if (!std::all_of(word.begin(), word.end(), is_ascii_letter)) return std::nullopt;
-  if (letter_ends_at(text, at) || letter_starts_at(text, at + 3)) return std::nullopt;
+  std::string word;      // the three letters in ASCII
+  std::size_t end = at;  // where they end in `text`
+  while (word.size() < 3) {
+    auto c = char_at(text, end);
+    if (!c) return std::nullopt;
+    const gunichar plain = narrow(*c);
+    if (plain > 0x7F || !is_ascii_letter(static_cast<char>(plain))) return std::nullopt;
+    word += static_cast<char>(plain);
+    end += char_size(*c);
+  }
+  if (letter_ends_at(text, at) || letter_starts_at(text, end)) return std::nullopt;
   std::string code(word);
   for (char& c : code) c = static_cast<char>(g_ascii_toupper(c));
   if (!lists(kCurrencyCodes, code)) return std::nullopt;
@@ -134,7 +184,7 @@
   if (lower &&
       std::find(std::begin(kCodeWords), std::end(kCodeWords), word) != std::end(kCodeWords))
     return std::nullopt;
-  return CurrencyMark{3, std::move(code), true};
+  return CurrencyMark{end - at, std::move(code), true};
 }
 
 }  // namespace
